The install test compares the installed manual with its source and runs the installed program, but it stops there. It does not show that man can find the page by name in the installed tree. It does not show that other users may read the page or run the program. It also says nothing about installing under DESTDIR, which is how packages are built. Please have the tests cover these three things, and make sure a DESTDIR inherited from the environment cannot mislead the plain install test. The checks that exist today must stay.

The install test runs `cmake --install` into a scratch prefix and then makes three checks. The page under `share/man/man1` has the same bytes as `MANUAL`, the program passes `access` with `X_OK`, and `--version` prints `pelkocfg 1.0`. These are sound checks, but they only show that the files arrive. They do not show that the result is usable in the way an installed page is used.

The first gap is lookup. Both existing man runs pass `-l` and the path of the source file, so man never has to search a manual tree. A user types the page's name instead, and man then depends on the section directory and the file name being right. The byte comparison pins the path that the test author expects, whereas a lookup by name asks man itself whether that path works.

The second gap is permissions. `access` answers only for the user who runs the tests, and `read_file` likewise succeeds as long as that user may read the page. Take a manual installed with mode 0600. The present lines accept it, because the owner can read it and the bytes match. Every other user on the machine would be refused. The same holds for a program with mode 0700: `access` returns 0 for the owner, and the test passes.

The third gap is staging. A package build sets `DESTDIR`, so that the files land in a staging directory while the prefix remains the final one. CMake supports this for ordinary install rules, but a rule that writes to the prefix by its own means would bypass it. No line in the present test would notice that.

There is also a small weakness in the present call. It starts CMake directly, so the child probably inherits the environment of the test run. If `DESTDIR` is set there, the files go below that directory, and the test then looks for them in the plain prefix and fails for a misleading reason. Running the install through `/usr/bin/env` with `DESTDIR` always given settles both matters. An empty value means no staging, and a non-empty value selects the staging directory. I make that the job of one helper, `install_under`, whose second argument defaults to empty.

For the lookup I want the same controlled environment that the C locale test already builds: `-i`, `LANG=C`, `MANWIDTH=80` and a short `PATH`. Starting from an empty environment also keeps out a stray `MANPATH`. Rather than copy that argument list, I move it into `man_in_c_locale`, which takes only the arguments that select the page. The existing test passes `-l` and `MANUAL`, so its command stays exactly as it is. The new test passes `-M` with the installed `share/man` and then `pelkocfg`. Because `-M` replaces the search path, a copy of the page already installed on the machine cannot satisfy the test.

An alternative is `man -w`, which prints the location of the page without rendering it. I decide against it because the printed path would have to be compared with the scratch path, and a symbolic link in the temporary directory could make two names for one file. Rendering the page and looking for its headings avoids that question. It also shows that the whole route from name to text works. The heading list already exists in `RendersWithoutWarnings`, so it moves into `expect_headings` and both tests use the same eight headings. Each failure still names the heading that is missing.

For permissions I compare mode bits instead of trying to act as another user, which would need privileges. `mode_of` returns the low nine bits from `stat`, or 0 when the file cannot be examined. The manual's mode is masked with 0555 and must equal 0444, so everybody may read the page and nobody may execute it. With mode 0644 the mask gives 0444 and the check passes. With mode 0600 it gives 0400 and the check fails, although the present lines accept that file. The program's mode is masked in the same way and must equal 0555. Mode 0755 therefore passes, and mode 0700 gives 0500 and fails.

I leave the write bits out of the comparison on purpose. Whether the group may write is a matter of local policy, and the tests have no reason to fix it. CMake's usual defaults are 0644 for plain files and 0755 for programs, and both satisfy the masks. The install rules probably rely on those defaults, but that should be checked against them.

The staging test needs a prefix that is safe if `DESTDIR` is ever ignored. Using `/usr` would look realistic, but a broken rule run as root would then write into the real system. So the prefix and the stage are two names inside one `TempDir`, and neither exists beforehand. For a scratch directory `/tmp/x`, the page must appear at `/tmp/x/stage/tmp/x/prefix/share/man/man1/pelkocfg.1`. Afterwards `/tmp/x/prefix` must still not exist, which catches a rule that writes to both places or to the wrong one.

The plain install and the staged install should meet the same expectations, so `expect_installed` takes the root directory and holds the three original checks together with the two mode checks. None of the original checks becomes weaker: the byte comparison, the `access` call and the exact version line all remain. In the staged case the program also runs from its staging path. That should work as well as it does from a scratch prefix, since neither is a standard location.

The lookup test needs man, so it skips with the same message as the other tests that need only man when `/usr/bin/man` is not executable. It checks this before installing, so no work is wasted. The plain and the staged install tests do not need man and do not skip. That is why I keep the lookup in a test of its own instead of adding it to the plain install test, where a skip would sit awkwardly among checks that can always run.

One point deserves attention when tests run in parallel. Several installs may now start from the same build directory, and CMake writes its install manifest there each time. The tests never read that manifest, and each install has its own destination, so I expect no interference. What has to be pinned down is the outcome under each root: the page's bytes and mode, the program's mode and version, an untouched prefix when staging, and a lookup by name that exits with 0, prints nothing on standard error and shows every listed heading.

@@ -1,5 +1,5 @@
 // The manual page renders cleanly, names what the program has, and is
-// installed with the program.
+// installed with the program, for every user and where man finds it by name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,13 @@
 std::string text_of(const std::string& path) {
     Bytes bytes = read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t mode_of(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & 0777;
 }
 
 // Text with each run of blanks and line breaks as one blank, as a sentence
@@ -37,15 +44,27 @@
     return run_program("/bin/sh", {"-c", "MANWIDTH=80 exec man --warnings -l \"$0\"", MANUAL});
 }
 
+// man in the C locale with nothing else from the environment; page holds
+// the arguments that say which page to show.
+ProgramRun man_in_c_locale(const Args& page) {
+    Args args = {"-i", "LANG=C", "MANWIDTH=80", "PATH=/usr/bin:/bin", "man", "--warnings=w"};
+    args.insert(args.end(), page.begin(), page.end());
+    return run_program("/usr/bin/env", args);
+}
+
+void expect_headings(const std::string& shown) {
+    for (const std::string heading : {"\nNAME\n", "\nSYNOPSIS\n", "\nMODES\n", "\nSETTINGS\n", "\nKEYS\n",
+                                      "\nHOW THE FILE IS FOUND\n", "\nEXIT STATUS\n", "\nEXAMPLES\n"})
+        EXPECT_NE(shown.find(heading), std::string::npos) << heading;
+}
+
 TEST(Manual, RendersWithoutWarnings) {
     if (access("/usr/bin/man", X_OK) != 0)
         GTEST_SKIP() << "man is not installed (scripts/install-deps installs it)";
     ProgramRun man = rendered();
     EXPECT_EQ(man.exit_code, 0);
     EXPECT_EQ(man.err, "");
-    for (const std::string heading : {"\nNAME\n", "\nSYNOPSIS\n", "\nMODES\n", "\nSETTINGS\n", "\nKEYS\n",
-                                      "\nHOW THE FILE IS FOUND\n", "\nEXIT STATUS\n", "\nEXAMPLES\n"})
-        EXPECT_NE(man.out.find(heading), std::string::npos) << heading;
+    expect_headings(man.out);
 }
 
 // groff takes the source as it is, with every warning on, and with its
@@ -66,8 +85,7 @@
         EXPECT_EQ(groff.exit_code, 0);
         EXPECT_EQ(groff.out + groff.err, "");
     }
-    ProgramRun man = run_program("/usr/bin/env", {"-i", "LANG=C", "MANWIDTH=80", "PATH=/usr/bin:/bin", "man",
-                                                  "--warnings=w", "-l", MANUAL});
+    ProgramRun man = man_in_c_locale({"-l", MANUAL});
     EXPECT_EQ(man.exit_code, 0);
     EXPECT_EQ(man.err, "");
     for (size_t at = 0; at < man.out.size(); ++at)
@@ -119,14 +137,56 @@
     }
 }
 
+// Installs the build for prefix, below the staging directory stage if one
+// is given. DESTDIR is always set, so that none is inherited.
+ProgramRun install_under(const std::string& prefix, const std::string& stage = "") {
+    return run_program("/usr/bin/env", {"DESTDIR=" + stage, CMAKE_COMMAND, "--install", PELKO_BUILD_DIR,
+                                        "--prefix", prefix});
+}
+
+// The manual and the program stand below root, the one for every user to
+// read and the other for every user to run.
+void expect_installed(const std::string& root) {
+    const std::string manual = root + "/share/man/man1/pelkocfg.1";
+    const std::string program = root + "/bin/pelkocfg";
+    EXPECT_EQ(read_file(manual), read_file(MANUAL));
+    EXPECT_EQ(mode_of(manual) & 0555, 0444u) << manual;
+    EXPECT_EQ(access(program.c_str(), X_OK), 0);
+    EXPECT_EQ(mode_of(program) & 0555, 0555u) << program;
+    EXPECT_EQ(run_program(program, {"--version"}).out, "pelkocfg 1.0\n");
+}
+
 TEST(Manual, IsInstalledWithTheProgram) {
     TempDir prefix(false);
-    ProgramRun install =
-        run_program(CMAKE_COMMAND, {"--install", PELKO_BUILD_DIR, "--prefix", prefix.path()});
+    ProgramRun install = install_under(prefix.path());
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-    EXPECT_EQ(read_file(prefix / "share/man/man1/pelkocfg.1"), read_file(MANUAL));
-    EXPECT_EQ(access((prefix / "bin/pelkocfg").c_str(), X_OK), 0);
-    EXPECT_EQ(run_program(prefix / "bin/pelkocfg", {"--version"}).out, "pelkocfg 1.0\n");
+    expect_installed(prefix.path());
+}
+
+// As a package is built: everything goes below DESTDIR, nothing to the
+// prefix itself.
+TEST(Manual, IsInstalledBelowAStagingDirectory) {
+    TempDir dir(false);
+    const std::string prefix = dir / "prefix";
+    const std::string stage = dir / "stage";
+    ProgramRun install = install_under(prefix, stage);
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    expect_installed(stage + prefix);
+    EXPECT_FALSE(path_exists(prefix));
+}
+
+// -M leaves man only the installed tree to search, so no other copy of the
+// page on this machine can stand in for it.
+TEST(Manual, IsFoundByNameOnceInstalled) {
+    if (access("/usr/bin/man", X_OK) != 0)
+        GTEST_SKIP() << "man is not installed (scripts/install-deps installs it)";
+    TempDir prefix(false);
+    ProgramRun install = install_under(prefix.path());
+    ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
+    ProgramRun man = man_in_c_locale({"-M", prefix / "share/man", "pelkocfg"});
+    EXPECT_EQ(man.exit_code, 0);
+    EXPECT_EQ(man.err, "");
+    expect_headings(man.out);
 }
 
 }  // namespace
